The responsiveness test promises that the window repaints within a tenth of a second during a long run, but it only checks that the progress gauge is painted at least once. A repaint that arrives far too late passes unnoticed.

Make the test hold the gauge's repaints to the same limit as the window's other reactions. A repaint still missing while the run goes on must count too, and at least one requested repaint must be seen to arrive during the run. Show the longest wait in the closing report, and mention slow repaints as they happen. Keep the existing checks.

The test asks the gauge for a repaint on each tick of its timer while the run goes on, and TPaintCounter counts the paint events that arrive. The only check made of that count is QVERIFY(painted.paints > 0). The limit kWithinMs, which is 100, is applied to longestGap, the time between two ticks, but no repaint is held to it. The counter keeps no times at all, so the test cannot tell a prompt repaint from a very late one.

The two measures are not interchangeable. A tick shows that the window handled its timer; it does not show that the painting requested earlier was carried out. If the program handled timers and input during a run but put painting off, the ticks would stay close together while the user looked at a frozen gauge. One late paint would then satisfy the present check, although the window had not kept the promise being tested.

An example makes this concrete. Suppose ticks come at 20, 90, 160 and 240 ms, and the first paint comes at 180 ms. The longest gap between ticks is 80 ms and paints is 1, so both the gap check and the paint check pass today. The repaint requested at 20 ms nevertheless took 160 ms. With the wait measured, the tick at 90 ms sees 70 ms so far, the tick at 160 ms sees 140 ms, and the tick at 240 ms settles it at 160 ms. That is above 100, so the test fails, as it should.

In a healthy case, a repaint is requested at 20 ms, the paint arrives at 48 ms and the next tick is at 50 ms. The wait is 28 ms, it counts as answered, and a new wait starts at 50 ms. Today the same sequence only adds one to paints. The verdict is a pass both ways, but the measured value now says how much room is left below the limit.

I put the timing into TPaintCounter, because it already sees each paint event of the gauge. It needs the test's clock, so the clock has to be declared before the counter and handed to it. A new method, Ask, requests the repaint and settles the previous request. The event filter only notes when the first paint after an open request arrived. The paint count itself works as before, so the existing check keeps its meaning.

The simpler alternative is to compute the wait directly in the event filter, when the paint arrives. That has two weaknesses. A repaint that never arrives would leave no trace there, since no event would trigger the calculation. Also, a paint delivered after the run has finished, but before the click on btnGo returns, would be charged with the time the window spends on finishing. The ticker makes its requests only while the run goes on, so settling the waits in Ask keeps the measurement to the run itself, as the measurement of the gaps does.

An unanswered request needs some care. If each tick restarted the wait, a gauge that is never painted would show waits of only one tick interval, and the failure would be hidden. So Ask keeps the time of the oldest open request until a paint arrives, and counts the wait so far towards the longest one. Calling update again in the meantime is harmless, because Qt merges repeated update requests for a widget. A paint caused by a change of the gauge's value also answers the request, which is right, since the widget's current state has then been drawn.

The last request before the run ends may stay open. Its wait is counted only up to a tick that takes place during the run, so the test makes no claim about a paint that comes afterwards. This also means that a very short run could end with no request settled as answered, and the maximum alone would then say little. I therefore also require answered to be above zero. The click on Abort is posted only at the fourth tick, and Abort is noticed at a later one, so the earlier requests should normally have been answered by then.

The limit should not be stricter than what the test already demands. A repaint needs the window to handle its events once or perhaps twice after the request, and the same holds for the click on Abort, which is already held to kWithinMs. The engine's KeepResponsive hook is meant to be called a few tens of milliseconds apart, so the repaint should probably fit comfortably within 100 ms. I see no reason for a separate constant.

When the check fails, the number has to be readable. The failure message gives the longest wait, the closing qInfo line reports it beside the longest gap, and a wait above 50 ms is mentioned at the tick where it is seen, which helps to place it within the run. The counter now uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The checks on Abort, on the gap and on the paint count stay as they are.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using uitest::TWindow;
@@ -22,17 +23,51 @@
 constexpr int kFiles = 100000;
 constexpr qint64 kWithinMs = 100;
 
-// Counts the paint events a widget gets while `counting` is true.
+// Counts the paint events a widget gets while `counting` is true, and measures by `clock` how
+// long the repaints asked for through Ask take to arrive.
 class TPaintCounter : public QObject {
 public:
+    explicit TPaintCounter(const QElapsedTimer& clock) : clock_(clock) {}
+
     bool counting = false;
     int paints = 0;
+    int answered = 0; // requests whose repaint had arrived by the next Ask
+    qint64 longestWait = 0;
+
+    // Asks `w` for a repaint. Gives how long the request before it waited, -1 when there was
+    // none; one still unanswered counts with its time so far and goes on waiting.
+    qint64 Ask(QWidget* w) {
+        const qint64 now = clock_.elapsed();
+        const bool arrived = paintedAt_ >= 0;
+        qint64 wait = -1;
+        if (askedAt_ >= 0) {
+            wait = (arrived ? paintedAt_ : now) - askedAt_;
+            longestWait = std::max(longestWait, wait);
+            answered += arrived ? 1 : 0;
+        }
+        if (askedAt_ < 0 || arrived) {
+            askedAt_ = now;
+            paintedAt_ = -1;
+        }
+        w->update();
+        return wait;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        paints += counting && e->type() == QEvent::Paint ? 1 : 0;
+        if (counting && e->type() == QEvent::Paint) {
+            ++paints;
+            if (askedAt_ >= 0 && paintedAt_ < 0) {
+                paintedAt_ = clock_.elapsed();
+            }
+        }
         return false;
     }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 askedAt_ = -1;   // the oldest request not yet settled by Ask
+    qint64 paintedAt_ = -1; // the first paint after it
 };
 
 void PostClick(QWidget* w) {
@@ -74,11 +109,11 @@
         w->edtSearch->setEditText(QStringLiteral("needle"));
         w->chkSearchClick();
 
-        TPaintCounter painted;
+        QElapsedTimer clock;
+        TPaintCounter painted(clock);
         w->gauProgress->installEventFilter(&painted);
         // A timer that ticks whenever the window handles its events: the gaps between ticks
         // are how long the window stood still.
-        QElapsedTimer clock;
         qint64 lastTick = -1, longestGap = 0, clickPosted = -1, abortTaken = -1;
         int ticks = 0;
         QTimer ticker;
@@ -101,7 +136,10 @@
             ++ticks;
             // A repaint asked for now must arrive while the run goes on; the gauge alone may not
             // change before Abort when the listing is slow (as under the sanitizers).
-            w->gauProgress->update();
+            const qint64 wait = painted.Ask(w->gauProgress);
+            if (wait > 50) {
+                qInfo("repaint waited %lld ms at tick %d, %lld ms in", wait, ticks, now);
+            }
             // Early: on a quiet machine the whole run takes a few hundred milliseconds.
             if (clickPosted < 0 && ticks == 4) {
                 PostClick(w->btnAbort); // a click as the user makes it, through the queue
@@ -124,12 +162,17 @@
         QVERIFY2(longestGap <= kWithinMs,
                  qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestGap)));
         QVERIFY(painted.paints > 0);
+        QVERIFY2(painted.answered > 0, "no repaint asked for was seen to arrive during the run");
+        QVERIFY2(painted.longestWait <= kWithinMs,
+                 qPrintable(QStringLiteral("a repaint waited %1 ms").arg(painted.longestWait)));
         // The folder's loop ended after the file in progress: far from every file was found.
         const QString status = w->sbStatus->text();
         QVERIFY2(status.startsWith(QStringLiteral("Found ")), qPrintable(status));
         QVERIFY2(!status.contains(QStringLiteral(" in 100000 files")), qPrintable(status));
-        qInfo("ticks %d, longest gap %lld ms, Abort taken %lld ms after the click, %d paints, %s",
-              ticks, longestGap, abortTaken - clickPosted, painted.paints, qPrintable(status));
+        qInfo("ticks %d, longest gap %lld ms, Abort taken %lld ms after the click, %d paints, "
+              "longest wait for one %lld ms, %s",
+              ticks, longestGap, abortTaken - clickPosted, painted.paints, painted.longestWait,
+              qPrintable(status));
     }
 };
 
